When a property value cannot be turned into XML, WriteXmlPropertyListFile still replaces the file, with empty or incomplete content, and can report success. The previous plist is then lost and the caller is not told.

A failed conversion should make the write return false and leave the existing file as it was. A value of which some part cannot be converted should count as failed as a whole, and not be written with that part missing or replaced by an empty string. ToXmlPropertyList should return an empty string in those cases. Output for values that convert properly must not change.

The write path has two steps that can fail before any file is touched: ToNode builds a libplist tree, and plist_to_xml turns that tree into text. Today neither failure reaches the caller of WriteXmlPropertyListFile. ToXmlPropertyList maps a null buffer from plist_to_xml to an empty string, and WriteXmlPropertyListFile hands whatever it gets straight to ReplaceFileAtomically. The boolean it returns therefore describes only the replacement, not the conversion.

The worst case is the null buffer. Suppose the value is a dictionary with the key "Name" and the string "disk0", and plist_to_xml leaves xml null. Under the present code out is "", ReplaceFileAtomically is called with zero bytes of content, and if that succeeds it returns 0, so the function returns true. A good file has just been replaced by an empty one, and an empty file is not a well-formed property list, so the next read gives nullopt. With the new code the same input returns false before ReplaceFileAtomically is called, and the old file is still there.

ToNode has a quieter form of the same problem. The array and dictionary cases pass the result of the recursive ToNode call directly to plist_array_append_item or plist_dict_set_item without looking at it. If a child comes back null, libplist is given a null item, and the container probably ends up without that element. For an array of three items whose second node cannot be made, the present code goes on to the third item and returns the array as if nothing had happened. The new code returns null for the whole array at the second item.

The fallback after the switch belongs to the same group. For a type value outside the listed cases, ToNode returns a string node holding "", which is a perfectly valid node, so nothing further up can tell that the original value was lost. Returning null there makes it an ordinary failure, which then travels up through the containers like any other. All seven types that Property declares have their own case, so normal values never get that far.

Once a container can be abandoned halfway, ownership matters. With the raw plist_t locals, an early return would leak the array or dictionary together with the children already attached to it. NodePtr already exists in this file to own one node tree, so I hold the container in a NodePtr while it is being filled and release it only when it is complete. A child belongs to the container once it has been attached, and a null child needs no freeing, so the raw pointer for the child is safe in between.

For the text step I want a result that can say "no text" without ambiguity, so the conversion moves into a file-local function, ToXmlText, that returns std::optional<std::string>. It gives nullopt when the root is null, and also when plist_to_xml yields a null buffer or a zero length. It does not call plist_to_xml on a null root at all, which avoids depending on how libplist treats that argument. The buffer is still freed on every path after the call, since free accepts null.

I considered leaving ToXmlPropertyList as the only conversion and having WriteXmlPropertyListFile test its result for emptiness. That would work, because no XML document is empty, but it makes the write depend on a marker value when the failure can be stated directly. Changing the return type of ToXmlPropertyList would be more honest still, but it is declared in the header and several callers use its result as a plain std::string. It therefore keeps its signature and falls back to an empty string, which is already what it returns for a null buffer.

I also thought about using a status code from plist_to_xml. The present call ignores any return value, and I believe older libplist releases declare the function as returning void, so relying on a code could tie the build to a newer release. The output buffer and length are enough to tell whether there is a text.

Callers need no changes. The driver bundle and driver install code already test WriteXmlPropertyListFile for false, and the machine description code returns its result onwards. What they will notice is a false where they could previously get a true with a ruined file behind it. A caller of ToXmlPropertyList sees an empty string where it could previously get a document with a missing or substituted part. The replacement keeps its mode 0644, and its errno is still reduced to false.

The existing test that writes a sample and reads it back should keep passing, because for a convertible value the same nodes are created in the same order and the same bytes are written. A test should also pin down nested and empty containers, since those go through the new ownership handling. Failures inside libplist are hard to provoke from outside. If one can be provoked, the test should write a good file first, then check that the failing write returns false and that the first content is still readable.

@@ -2,8 +2,9 @@
  * Converts between XML property list text and Property values by way of libplist node trees.
  * Parsing hands the text to libplist, then FromNode copies the tree recursively into a Property,
  * failing the whole document on an unsupported node or excess depth, and NodePtr frees the tree
- * afterwards. Writing builds a tree with ToNode, turns it into text with plist_to_xml, and files
- * are replaced through ReplaceFileAtomically.
+ * afterwards. Writing builds a tree with ToNode and turns it into text with plist_to_xml; a value
+ * that fails at either step gives no text. Files are replaced through ReplaceFileAtomically, and
+ * only once the text is there, so a failed conversion leaves the old file in place.
  */
 #include "platform/plist.h"
 
@@ -118,6 +119,9 @@
   }
 }
 
+// Builds the tree for `p`, which the caller then owns. Returns null when any node of it cannot be
+// made: a container with an element missing would be written as if it were complete, so the whole
+// tree is given up instead.
 plist_t ToNode(const Property& p) {
   switch (p.type()) {
     case Property::Type::kString: return plist_new_string(p.AsString()->c_str());
@@ -130,20 +134,42 @@
     case Property::Type::kBoolean: return plist_new_bool(*p.AsBoolean() ? 1 : 0);
     case Property::Type::kReal: return plist_new_real(*p.AsReal());
     case Property::Type::kArray: {
-      plist_t a = plist_new_array();
-      for (const Property& item : *p.AsArray()) plist_array_append_item(a, ToNode(item));
-      return a;
+      // The owner frees the elements attached so far when a later one fails.
+      NodePtr a(plist_new_array());
+      if (a == nullptr) return nullptr;
+      for (const Property& item : *p.AsArray()) {
+        plist_t node = ToNode(item);
+        if (node == nullptr) return nullptr;
+        plist_array_append_item(a.get(), node);
+      }
+      return a.release();
     }
     case Property::Type::kDictionary: {
-      plist_t d = plist_new_dict();
+      NodePtr d(plist_new_dict());
+      if (d == nullptr) return nullptr;
       for (const auto& [key, value] : *p.AsDictionary()) {
-        plist_dict_set_item(d, key.c_str(), ToNode(value));
-      }
-      return d;
+        plist_t node = ToNode(value);
+        if (node == nullptr) return nullptr;
+        plist_dict_set_item(d.get(), key.c_str(), node);
+      }
+      return d.release();
     }
   }
-  // Reached only for a type value outside the listed cases.
-  return plist_new_string("");
+  // Reached only for a type value outside the listed cases, which has no node to stand for it.
+  return nullptr;
+}
+
+// The XML text for `value`, or nullopt when its tree cannot be built or libplist gives no text.
+std::optional<std::string> ToXmlText(const Property& value) {
+  NodePtr root(ToNode(value));
+  if (root == nullptr) return std::nullopt;
+  char* xml = nullptr;
+  uint32_t n = 0;
+  plist_to_xml(root.get(), &xml, &n);
+  std::optional<std::string> out;
+  if (xml != nullptr && n != 0) out.emplace(xml, n);
+  free(xml);
+  return out;
 }
 
 }  // namespace
@@ -160,14 +186,8 @@
 }
 
 std::string ToXmlPropertyList(const Property& value) {
-  NodePtr root(ToNode(value));
-  char* xml = nullptr;
-  uint32_t n = 0;
-  plist_to_xml(root.get(), &xml, &n);
-  // A null buffer from libplist yields an empty string.
-  std::string out(xml ? xml : "", xml ? n : 0);
-  free(xml);
-  return out;
+  // A failed conversion yields an empty string, which no XML document is.
+  return ToXmlText(value).value_or(std::string());
 }
 
 std::optional<Property> ReadXmlPropertyListFile(const std::string& host_path) {
@@ -179,8 +199,11 @@
 }
 
 bool WriteXmlPropertyListFile(const std::string& host_path, const Property& value) {
+  const std::optional<std::string> text = ToXmlText(value);
+  // Without a text there is nothing to put in the file's place, so the old file stays.
+  if (!text) return false;
   // Any errno from the replacement is reported only as false.
-  return ReplaceFileAtomically(host_path, ToXmlPropertyList(value), 0644) == 0;
+  return ReplaceFileAtomically(host_path, *text, 0644) == 0;
 }
 
 }  // namespace platform
